LoadHscSong refuses an HSC module that carries a SAUCE record, the 128-byte block with title, author and date that music archives append to a file. The song in front of the record is intact, but the extra bytes make the size wrong, so the caller gets null. Such a module should load and play exactly as it would without the record, including when a SAUCE comment block or an end-of-file mark (1Ah) stands before it. Modules that already have a valid size must be treated as today, and files with other stray bytes must still be refused.

The refusal comes from the size test at the top of PlayerReadsWithin. It requires at least kPatternAt + kPatternBytes bytes, and it requires everything after kPatternAt to be a whole number of patterns. With kOrderAt at 128 * 12 = 1536, kPatternAt is 1587, and kPatternBytes is 64 * 9 * 2 = 1152. A SAUCE record adds 128 bytes at the end, usually after a single 1Ah byte, so the remainder is no longer zero and LoadHscSong returns nullptr before it creates a player.

Take a module with one pattern, which is 1587 + 1152 = 2739 bytes long. With a 1Ah byte and a record it becomes 2868 bytes. The present check computes 2868 - 1587 = 1281, and 1281 % 1152 is 129, so the module is refused although its first 2739 bytes are a valid song. No form of the tag can slip through today by accident: the bytes it adds are 128 or 129, plus 5 + 64 * n for n comment lines, and none of these sums is a multiple of 1152.

The simplest cure would be to round the size down to whole patterns and ignore the rest. I reject that because it would also accept a file cut off in the middle of its last pattern, and that song would silently lose its ending. The remainder test is what catches such a file, so it has to stay as strict as it is. What I want is to recognise one specific, well-defined trailer and leave any other leftover as an error.

It would also be wrong to relax only PlayerReadsWithin. LoadHscSong passes the same size to MemoryFileProvider, and the player loads through that provider. If the check ignored the tag but the provider still offered all 2868 bytes, the player would probably take the tag for pattern data or refuse the length. So LoadHscSong should work out the song's own size once, in song_bytes, and give that value to both the check and the provider. The module pointer does not change, so the bytes are still read in place.

The new function SizeWithoutSauce works backwards from the end. It looks for the identifier SAUCE at the start of the last 128 bytes and returns the size unchanged if it is not there. The byte at offset 104 of the record holds the number of comment lines. If it is not zero, a block of 5 + 64 * n bytes beginning with COMNT should stand directly before the record, and it is removed only if that identifier is really found. Finally, one 1Ah byte is dropped if the remaining length is not yet whole. For the 2868-byte file this gives 2740 after the record and 2739 after the mark, which passes. With two comment lines the file has 3001 bytes, and the steps are 2873, 2740 and 2739.

The first edge case is a module whose own data happens to look like a tag. A pattern is made of arbitrary bytes, so a valid 2739-byte module could contain the five letters SAUCE at offset 2611. Removing 128 bytes there would turn a module that loads today into one that is refused. SizeWithoutSauce therefore returns at once when the size already holds whole patterns. Because a tagged file never has such a size, this costs the feature nothing.

The 1Ah byte needs the same care. Some tools may append the record without the mark, and the last byte of the last pattern can itself be 1Ah. If the length is already whole after the record and comments are removed, that byte belongs to the song and must stay. Asking HoldsWholePatterns before dropping it settles the question without guessing.

The reads have to stay within the buffer for any input, since a fuzz target also feeds LoadHscSong. A size under 128 returns before the record is examined. The comment block is compared only when at least its full length remains in front of the record, and with a count of 255 that length is 16325 bytes. When the count promises comments that are not there, nothing more is removed than the record and perhaps the mark, and the whole-pattern test then decides. A tagged file whose song was cut short so that it ends with a length that is not whole is refused as before.

The record also stores the original file size, and I considered using it. I prefer the arithmetic, because tools may leave that field at zero or fill it wrongly, while the HSC layout already tells me which lengths are possible. Using the field would add a second source of truth that needs its own checks.

Both functions now need the layout, so kOrderAt, kPatternAt and kPatternBytes move from the body of PlayerReadsWithin to the top of the unnamed namespace, next to HoldsWholePatterns, which states the size rule once. The condition is the same as the present one with its sense reversed. The count of at most fifty patterns and the order checks keep working, only on the song's own size. The signatures stay, so the desktop player and the level measurement gain this without any change of their own.

A test should load a small valid module bare and with each form of the trailer: the record alone, the record after 1Ah, and the record after comments. It should then compare the rendered samples with those of the bare module. It should also pin down that a whole-sized module containing the letters SAUCE 128 bytes before its end still loads, that 128 trailing bytes without the identifier are refused, and that a tagged module missing one byte of its last pattern is refused, provided the byte left at its end is not 1Ah in a way that makes the length whole.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 binistream* MemoryFileProvider::open(std::string name) const {
   if (name != name_) return nullptr;
@@ -57,14 +59,23 @@
 
 namespace {
 
+// Where an HSC module keeps its parts: the instruments, the order list, then
+// the patterns up to the end of the module.
+constexpr size_t kOrderAt = 128 * 12, kPatternAt = kOrderAt + 51, kPatternBytes = 64 * 9 * 2;
+
+// Whether a module of this size ends exactly at the end of a pattern, with at
+// least one pattern stored.
+bool HoldsWholePatterns(size_t size) {
+  return size >= kPatternAt + kPatternBytes && (size - kPatternAt) % kPatternBytes == 0;
+}
+
 // The player indexes its tables with the module's bytes unchecked: an order
 // naming a pattern past its fifty slots, a first order that ends the song (it
 // goes back there and reads pattern FFh), or an instrument cell naming a slot
 // past 127 reads outside them. Such a module is refused; the show's own is
 // none of these.
 bool PlayerReadsWithin(const uint8_t* module, size_t size) {
-  constexpr size_t kOrderAt = 128 * 12, kPatternAt = kOrderAt + 51, kPatternBytes = 64 * 9 * 2;
-  if (size < kPatternAt + kPatternBytes || (size - kPatternAt) % kPatternBytes != 0) return false;
+  if (!HoldsWholePatterns(size)) return false;
   const size_t patterns = (size - kPatternAt) / kPatternBytes;
   if (patterns > 50) return false;
   size_t orders = 0;
@@ -81,15 +92,48 @@
   return true;
 }
 
+// A SAUCE record is the last 128 bytes of a tagged file. One of its bytes
+// counts the comment lines, which stand in a block of their own before it.
+constexpr std::string_view kSauceId = "SAUCE", kCommentId = "COMNT";
+constexpr size_t kSauceBytes = 128, kCommentCountAt = 104, kCommentLineBytes = 64;
+constexpr uint8_t kEndOfFileMark = 0x1A;
+
+bool StartsWithId(const uint8_t* bytes, std::string_view id) {
+  return std::memcmp(bytes, id.data(), id.size()) == 0;
+}
+
+// The size of the song itself, without a SAUCE record after it, the record's
+// comments and the end-of-file mark before them. A size that already holds
+// whole patterns is the song's own, whatever its last bytes spell; a tag
+// never leaves such a size.
+size_t SizeWithoutSauce(const uint8_t* module, size_t size) {
+  if (HoldsWholePatterns(size) || size < kSauceBytes) return size;
+  size_t end = size - kSauceBytes;
+  if (!StartsWithId(module + end, kSauceId)) return size;
+
+  const size_t comment_lines = module[end + kCommentCountAt];
+  const size_t comment_bytes = kCommentId.size() + comment_lines * kCommentLineBytes;
+  if (comment_lines > 0 && end >= comment_bytes &&
+      StartsWithId(module + end - comment_bytes, kCommentId)) {
+    end -= comment_bytes;
+  }
+
+  // The mark is optional, and a pattern may end in the same byte.
+  if (!HoldsWholePatterns(end) && end > 0 && module[end - 1] == kEndOfFileMark) --end;
+  return end;
+}
+
 }  // namespace
 
 std::unique_ptr<THscSong> LoadHscSong(const uint8_t* module, size_t size, uint32_t sample_rate,
                                       int32_t gain_q16, std::unique_ptr<Copl> opl) {
-  if (!PlayerReadsWithin(module, size)) return nullptr;
+  // The player is given the song alone, so a tag is never taken for patterns.
+  const size_t song_bytes = SizeWithoutSauce(module, size);
+  if (!PlayerReadsWithin(module, song_bytes)) return nullptr;
   auto song = std::make_unique<THscSong>();
   song->Opl = std::move(opl);
   song->Player = std::make_unique<ChscPlayer>(song->Opl.get());
-  const MemoryFileProvider provider("music.hsc", module, size);
+  const MemoryFileProvider provider("music.hsc", module, song_bytes);
   if (!song->Player->load(provider.Name(), provider)) return nullptr;
   song->Renderer =
       std::make_unique<FmRenderer>(*song->Opl, *song->Player, sample_rate, gain_q16);
